The benchmark reports only totals: messages, rate, CPU time. When the rate is low, or flattens as threads are added, nothing in the output tells whether the time went into one of the reads, into waiting for the shared writer, or into the insert itself, and slow outliers stay hidden. Please add an opt-in `--latency on` that extends the JSON result with count, mean, p50, p90, p99 and maximum in microseconds for each step of a message and for the whole message. Without the option, the result line should keep its present fields and order.

The loop does seven distinct things for a message: the ban check, the channel lookup, the everyone role, the user's roles, taking the writer, the insert, and the author's row. At the end `main` adds up `messages` and `errors` and prints `msgs_per_s` and `cpu_s`. Nothing is timed below the level of the whole window, so the output can say how fast the run was but not where a message spent its time.

That gap matters most around `if (!own) lk.lock();`. With a shared writer, every thread has to pass through `writerMu`, and the wait there is indistinguishable from the work done once the mutex is held. Suppose a run with more threads shows the same rate. It could be because the inserts fill the whole window, or because the reads became slower, and both give the same JSON line. For a program that is meant as a baseline, this is the first question a reader has.

I want consecutive phases rather than separate start and stop pairs. One clock reading ends a phase and starts the next, so no time falls between two phases. The whole message is then measured from its first reading to its last one, which means the phase times of a completed message sum exactly to its total. A small `PhaseClock` with `begin`, `lap` and `finish` expresses that, and the loop body keeps its shape.

The alternative for storage is a vector of raw samples per phase, sorted at the end. It is exact, but its memory grows with the length of the run, and reallocations would happen inside the measured window. I prefer a fixed table of counts. Values below 64 ns get a bucket each, and every power of two above that is split into 32 buckets, so a bucket is at most 1/32 as wide as its smallest value. About three percent is precise enough for percentiles of database calls.

A percentile reports the upper end of its bucket, capped by the recorded maximum. A duration of 10000 ns falls into the bucket from 9984 to 10239, so it reads as 10.239 µs at worst, and as 10.000 µs if it is also the largest value. The cap guarantees that p99 never exceeds the maximum. Mean and maximum come from an exact sum and an exact largest value, so the buckets do not affect them.

A worked example shows what this gives. Take ten messages, nine with a lock wait of 1000 ns and one with 500000 ns. Today the result contains only `"messages":10` and a rate. With the option on, `lock_wait` has count 10, mean 50.900, p50 and p90 of 1.007, and p99 and maximum of 500.000. The ranks are 5, 9 and 10, computed as a rounded-up integer division, so no floating-point rounding can shift a percentile by one sample.

The measurement should be opt-in. It reads the steady clock several more times per message, which is probably cheap compared with a SQLite statement, but a baseline should not change because someone wanted a breakdown on another day. With the option off, the per-thread tables stay empty, and each `PhaseClock` call costs one check. It also keeps the result line identical for anything that already parses it.

The option follows the pattern of `--writer`: `on` enables it, and any other value leaves it off. At present `--latency on` lands in the final `else`, prints the usage text and returns 2. That usage text exists twice, once for an unknown option and once for invalid values. Both copies would have to mention the new option, so I move the text into one constant and print it with `fputs`. The exit code 2 stays in both cases.

With `--writer own` no mutex is taken, so I record no `lock_wait` at all instead of a meaningless few nanoseconds. Its entry then has count 0 and zeros throughout. I keep the key rather than drop it, because a consumer can then read the same structure for both modes, and the count makes clear that nothing was measured. The comment above the lock says that own writers wait inside SQLite, so that waiting shows up in the `insert` phase.

The insert phase ends after the block that holds the lock, so its clock reading and counting do not extend the critical section. The lap after `lk.lock()` cannot avoid that: only the thread that has just acquired the mutex knows when the wait ended. This adds one clock reading and a few counter updates while the mutex is held, which I accept in an opt-in mode. In shared mode, `insert` is therefore roughly the time the writer is occupied by one message, including the creation of the id and the text.

Failed statements stay in the figures. The loop counts a message even if one of its statements failed, and the phase counts should agree with that. An insert that waits for a long time and then fails is exactly the outlier one wants to find in the maximum. If an exception ends a thread in the middle of a message, the phases already completed are kept while the message itself is not, so a phase count can then be higher than `messages`. The first message of each thread probably also includes preparing its statements, so a large maximum beside a small p99 may be no more than that.

Threading needs no new synchronisation. Each thread writes only into the tables of its own `Result`, which `main` sizes before the threads start and merges after they are joined. The merge runs after `secs` and `cpu` have been taken, so it affects neither the rate nor the CPU figure. One table holds 1920 counters of eight bytes, about 15 KB, and eight tables per thread come to roughly 123 KB. Even at the limit of 256 threads that is around 31 MB, and it is allocated only when the option is on.

In the JSON, the new object comes after `first_error`, under the key `latency`, so the existing fields keep their names and order. Each phase is keyed by name, and the whole message appears as `message`. The values are in microseconds with three decimals, which preserves the nanoseconds of the clock. The phase names are fixed identifiers, so they need none of the quote replacement that `firstError` goes through.

A check should run the program against a server database in both writer modes. With the option on and no errors, `message` and every phase should have a count equal to `messages`, except `lock_wait` under own writers, which should be 0. The phase means weighted by their counts should add up to the mean of `message` up to rounding, and p50, p90, p99 and the maximum should never decrease in that order. For the buckets, the values 63, 64 and 65 are worth pinning down: 63 is the last one with its own bucket, while 64 and 65 share the next. Without the option, the line should end right after `first_error`.

@@ -8,9 +8,15 @@
 // As in the server, reads go through one connection per thread and writes
 // through one shared writer behind a mutex (--writer own gives every thread
 // its own writing connection instead, which then meets SQLITE_BUSY).
+//
+// --latency on also times each step of a message and adds the distributions to
+// the result, with the wait for the shared writer apart from the insert. It is
+// off by default, since the extra clock readings are work of their own.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -164,12 +170,136 @@
   return buf;
 }
 
+constexpr const char* kUsage =
+    "usage: sqlite-baseline --db FILE [--threads 8] [--duration 10] [--writer shared|own] "
+    "[--latency off|on]\n";
+
+// Durations in nanoseconds, kept as counts per bucket, so a long run needs no more memory than a
+// short one. Values below 64 have a bucket each; above that every power of two is split into 32
+// equal buckets, so a bucket is never wider than 1/32 of its smallest value.
+class Histogram {
+ public:
+  void add(uint64_t ns) {
+    ++counts_[indexOf(ns)];
+    ++total_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t count() const { return total_; }
+  uint64_t max() const { return max_; }
+  double mean() const {
+    return total_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(total_);
+  }
+
+  // The upper end of the bucket that holds the value of this rank, but never more than the largest
+  // value seen. An empty histogram gives 0.
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(upperBound(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr uint64_t kSub = 32;
+  // Enough for any 64-bit value: the largest shift is 58, which ends at index 58 * 32 + 63.
+  static constexpr size_t kBuckets = 60 * kSub;
+
+  static size_t indexOf(uint64_t ns) {
+    uint64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return static_cast<size_t>(shift * kSub + (ns >> shift));
+  }
+
+  static uint64_t upperBound(size_t index) {
+    if (index < 2 * kSub) return index;
+    const uint64_t shift = index / kSub - 1;
+    return ((index - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The steps of one message in the order they run, then the message as a whole.
+enum Phase : size_t {
+  kPhaseBan,
+  kPhaseChannel,
+  kPhaseEveryone,
+  kPhaseUserRoles,
+  kPhaseLockWait,
+  kPhaseInsert,
+  kPhaseAuthor,
+  kPhaseMessage,
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "ban_check", "channel", "everyone_role", "user_roles",
+    "lock_wait", "insert",  "author",        "message"};
+
+// Splits a message into consecutive phases: the reading that ends one phase starts the next, so
+// the phases of a message add up to its total. With no histograms to fill it reads no clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(std::vector<Histogram>& phases) : phases_(phases) {}
+
+  void begin() {
+    if (!phases_.empty()) start_ = last_ = nowNs();
+  }
+  void lap(Phase phase) {
+    if (phases_.empty()) return;
+    const uint64_t now = nowNs();
+    phases_[phase].add(now - last_);
+    last_ = now;
+  }
+  void finish() {
+    if (!phases_.empty()) phases_[kPhaseMessage].add(last_ - start_);
+  }
+
+ private:
+  std::vector<Histogram>& phases_;
+  uint64_t start_ = 0;
+  uint64_t last_ = 0;
+};
+
+// One JSON object with an entry per phase. A phase that never ran is kept, with count 0.
+std::string latencyJson(const std::vector<Histogram>& phases) {
+  auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  std::string out = "{";
+  for (size_t p = 0; p < phases.size(); ++p) {
+    const Histogram& h = phases[p];
+    char buf[384];
+    snprintf(buf, sizeof buf,
+             "%s\"%s\":{\"count\":%llu,\"mean_us\":%.3f,\"p50_us\":%.3f,\"p90_us\":%.3f,"
+             "\"p99_us\":%.3f,\"max_us\":%.3f}",
+             p == 0 ? "" : ",", kPhaseNames[p], static_cast<unsigned long long>(h.count()),
+             h.mean() / 1e3, us(h.percentile(50)), us(h.percentile(90)), us(h.percentile(99)),
+             us(h.max()));
+    out += buf;
+  }
+  return out + "}";
+}
+
 // Each thread writes only its own element and main reads them after the join, so no lock or atomic
 // is needed.
 struct Result {
   uint64_t messages = 0;
   uint64_t errors = 0;
   std::string firstError;
+  std::vector<Histogram> phases;  // one per Phase, or empty without --latency on
 };
 
 }  // namespace
@@ -179,6 +309,7 @@
   int threads = 8;
   double duration = 10;
   bool ownWriter = false;
+  bool latency = false;
   // Options are read in pairs. A single word such as --help is never looked at, leaves the path
   // empty and so ends in the usage text below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -191,17 +322,15 @@
       duration = std::stod(v);
     else if (k == "--writer")
       ownWriter = v == "own";
+    else if (k == "--latency")
+      latency = v == "on";
     else {
-      fprintf(
-          stderr,
-          "usage: sqlite-baseline --db FILE [--threads 8] [--duration 10] [--writer shared|own]\n");
+      fputs(kUsage, stderr);
       return 2;
     }
   }
   if (path.empty() || threads < 1 || threads > 256 || duration <= 0 || duration > 3600) {
-    fprintf(
-        stderr,
-        "usage: sqlite-baseline --db FILE [--threads 8] [--duration 10] [--writer shared|own]\n");
+    fputs(kUsage, stderr);
     return 2;
   }
 
@@ -251,6 +380,9 @@
     // Sized before any thread starts and never resized, so the references the threads take stay
     // valid.
     std::vector<Result> results(static_cast<size_t>(threads));
+    if (latency) {
+      for (auto& r : results) r.phases.resize(kPhaseCount);
+    }
     std::vector<std::thread> pool;
     // The start lies 50 ms ahead to let the threads open their connections first and then begin
     // together.
@@ -273,26 +405,36 @@
           std::unique_ptr<Conn> own;
           if (ownWriter) own = std::make_unique<Conn>(path, false);
           const std::string& user = users[static_cast<size_t>(t)];
+          PhaseClock phaseClock(res.phases);
           while (nowNs() < start) std::this_thread::yield();
           std::string content;
           for (uint64_t seq = 0; nowNs() < end; ++seq) {
+            // A failed statement is timed like any other, as its message is counted too.
+            phaseClock.begin();
             sqlite3_stmt* st = reader.stmt(kBan);
             bindText(st, 1, user);
             if (drain(st) < 0) fail("ban check", reader.handle());
+            phaseClock.lap(kPhaseBan);
             st = reader.stmt(kChannel);
             bindText(st, 1, channel);
             if (drain(st) != 1) fail("channel", reader.handle());
+            phaseClock.lap(kPhaseChannel);
             st = reader.stmt(kEveryone);
             if (drain(st) < 0) fail("everyone role", reader.handle());
+            phaseClock.lap(kPhaseEveryone);
             st = reader.stmt(kUserRoles);
             bindText(st, 1, user);
             if (drain(st) < 0) fail("user roles", reader.handle());
+            phaseClock.lap(kPhaseUserRoles);
             {
               // Locked only when the writer is shared. With own writers the threads meet inside
               // SQLite instead, where the busy timeout does the waiting.
               std::unique_lock<std::mutex> lk(writerMu, std::defer_lock);
               Conn* w = own ? own.get() : writer.get();
-              if (!own) lk.lock();
+              if (!own) {
+                lk.lock();
+                phaseClock.lap(kPhaseLockWait);
+              }
               // Made after taking the shared lock, so the time in the ids follows the order of the
               // inserts.
               const std::string id = newID(static_cast<uint32_t>(t), seq);
@@ -311,9 +453,14 @@
               // id, which is about to die, but stmt() clears them before the next step.
               sqlite3_reset(st);
             }
+            // Taken after the unlock, so that the timing does not lengthen the time the lock is
+            // held.
+            phaseClock.lap(kPhaseInsert);
             st = reader.stmt(kUser);
             bindText(st, 1, user);
             if (drain(st) != 1) fail("author", reader.handle());
+            phaseClock.lap(kPhaseAuthor);
+            phaseClock.finish();
             // Counted even if a statement above failed; errors are summed separately and decide
             // the exit code.
             ++res.messages;
@@ -333,11 +480,17 @@
     const double cpu = cpuSeconds() - cpu0;
     uint64_t msgs = 0, errors = 0;
     std::string firstError;
+    std::vector<Histogram> phases;
+    if (latency) phases.resize(kPhaseCount);
     for (auto& r : results) {
       msgs += r.messages;
       errors += r.errors;
       if (firstError.empty()) firstError = r.firstError;
-    }
+      for (size_t p = 0; p < r.phases.size(); ++p) phases[p].merge(r.phases[p]);
+    }
+    // Stays empty without the option, which leaves the result line as it is.
+    std::string latencyPart;
+    if (latency) latencyPart = ",\"latency\":" + latencyJson(phases);
     // SQLite quotes names in its messages, and a double quote or backslash would break the JSON
     // string printed below.
     for (char& c : firstError) {
@@ -346,10 +499,10 @@
     printf(
         "{\"cmd\":\"sqlite-baseline\",\"threads\":%d,\"writer\":\"%s\",\"window_s\":%.3f,"
         "\"messages\":%llu,\"errors\":%llu,\"msgs_per_s\":%.3f,\"cpu_s\":%.3f,\"first_error\":\"%"
-        "s\"}\n",
+        "s\"%s}\n",
         threads, ownWriter ? "own" : "shared", secs, static_cast<unsigned long long>(msgs),
         static_cast<unsigned long long>(errors), static_cast<double>(msgs) / secs, cpu,
-        firstError.c_str());
+        firstError.c_str(), latencyPart.c_str());
     return errors == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     printf("{\"cmd\":\"sqlite-baseline\",\"error\":\"%s\"}\n", e.what());
